A host name pasted into the NTP server or server field often brings a blank or a line break with it. Today such blanks count towards the length limits and are stored in the record as part of the name, so the module gets a name that probably never resolves. Client mode even accepts a server made up only of blanks. Please ignore blanks around these two texts, including the full-width space that Japanese input produces, when checking and collecting the fields. After collecting, the fields should hold the names as used. Blanks inside a name and the password must stay as typed.

The two host texts of the column, ntpServer and server, go through two steps on their way into a record. CheckExchangedFields compares their length with kMaxHostChars, and CollectEditorSettings then asks HostTextFitsField whether each fits its 32-byte field and passes it to EncodeHostField. Both steps take the text exactly as it arrives, so a blank at either end is treated as part of the name.

That is harmful because the blank is hard to see. Take an ntpServer of "timehost" followed by one space. It is nine characters long, it passes both checks, and EncodeHostField writes nine bytes with 0x20 as the last one, then zero padding. The module probably tries to resolve the name with the space in it and fails, while the editor shows something that looks right. With the blanks ignored, the same input gives the eight bytes of "timehost" and zero padding.

An address suffers in a different way. EncodeHostField stores a text that the address parser accepts in a compact form of two zero bytes and four address bytes, and any other text as a name. Whether the parser tolerates surrounding blanks still has to be checked, but if it does not, " 192.168.0.10" is stored as a name. Passing the bare text makes the question irrelevant.

The clearest fault is in client mode. The check there is fields.clientMode && fields.server.empty(), and a server of two spaces is not empty. Today that record is accepted with kClientModeFlag set and two spaces as the server name, which is exactly the case kNoServerMessage exists to catch. Once the text is trimmed before this point, the existing condition catches it without any change to the condition itself.

The length limits also refuse names they should accept. A 31-character name with a trailing space has 32 characters, so CheckTextLength fails against a kMaxHostChars of 31. Similarly, a name of 16 full-width characters fills the 32 bytes in the Japanese code page, and one full-width space after it makes 34 bytes, so HostTextFitsField refuses it with kHostTooLongMessage. Both names fit once the blanks are gone, and both are accepted afterwards.

I want one definition of what counts as a blank, used by both steps. If only CollectEditorSettings trimmed, the length check before it would still refuse the 31-character example. The set is the space, tab, carriage return, line feed, no-break space U+00A0 and ideographic space U+3000. The last one matters because a Japanese input method produces it easily. I list the characters instead of calling iswspace, because the result of iswspace depends on the locale, and the dialog and the console tool should treat the same text alike.

CheckExchangedFields takes its fields by const reference, so it can only measure the trimmed text, not store it. CollectEditorSettings takes them by non-const reference, and ParseMacText already stores the cut MAC text back there so that the editor can show what was used. I follow that precedent for the two host texts. It also means that the empty check and both EncodeHostField calls further down see the trimmed text without each having to trim again.

I considered trimming inside EncodeHostField instead, since it is the last stop before the bytes. It comes too late, though: both length checks and the client mode check run before the server text is encoded. It also has a contract of its own about which texts become names or addresses. The editor is the place that receives what a person typed or pasted, so the cleanup belongs here.

The order of refusals stays the same. In CheckExchangedFields the NTP server is still checked after the port and before the MAC text, and the server after the MAC text. In CollectEditorSettings both names are still checked after the MAC and before the first write to settings, so a name that is too long leaves the record untouched. The messages, the reported field and the focus value are those used today. A blank server in client mode is refused at the existing later point, when settings is already partly updated, just as for an empty server.

A few cases deserve care. An ntpServer of nothing but blanks becomes empty, so EncodeHostField writes the not-set form of 32 bytes of 0xFF instead of a name made of spaces. Outside client mode a blank server does the same. Blanks inside a name are kept, since removing them would silently join two words into a different name. The password is deliberately not touched: it is hashed as typed, and a leading or trailing space can be a real part of it. If the MAC is refused, the host texts in fields are not trimmed yet, which is harmless because the next attempt trims them.

Callers notice two things: padded names are now stored bare, and the host texts in the fields they pass may come back shorter. Every caller already has to pass a modifiable SEditorFields because of the MAC text, so all of them still compile. The dialog runs its own data exchange with length checks on its controls, so blanks probably still count towards the limit there before these functions run. Whether it shows the trimmed names right after collecting depends on how it copies fields back, and that still has to be checked.

Tests should pin down that "timehost" with a space, a line break or U+3000 around it gives the same record bytes as the bare name, and that fields.ntpServer holds "timehost" afterwards. A 31-character name with a trailing space should pass CheckExchangedFields, while 32 characters without blanks should still be refused with the focus on the field. Client mode with a server of only spaces should fail with kNoServerMessage and field kServer. Finally, a name with an inner blank and a password with a trailing blank should both go through unaltered.

@@ -4,7 +4,8 @@
  * SwitchDnsAuto move addresses between the fields and SEditorState::remembered.
  * CheckExchangedFields and then CollectEditorSettings turn the fields into a record, which
  * DeviceWriteRecord prepares for sending. A record marks a missing address with 0 or all ones,
- * while the fields use 0 for blank, so both directions translate between the two.
+ * while the fields use 0 for blank, so both directions translate between the two. The NTP server
+ * and server texts are checked and stored without the blanks around them.
  */
 #include "settings/SettingsEditor.h"
 
@@ -35,6 +36,42 @@
     problem.field = field;
     problem.focus = focus;
     return false;
+}
+
+// Characters that a paste or an input method can leave around a host name: space, tab, line
+// break, no-break space and the full-width (ideographic) space. They are listed here because the
+// answer of iswspace depends on the locale.
+const wchar_t kHostBlanks[] = L" \t\r\n\u00A0\u3000";
+
+// The host text without the blanks around it; blanks inside it stay. A text of nothing but
+// blanks gives an empty one, which means not set.
+std::wstring TrimHostText(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(kHostBlanks);
+    if (first == std::wstring::npos) {
+        return std::wstring();
+    }
+    const size_t last = text.find_last_not_of(kHostBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The exchange's length check of a host text. The blanks around the text do not count, because
+// CollectEditorSettings does not store them.
+bool CheckHostLength(const std::wstring& text, EEditorField field, SEditorProblem& problem) {
+    std::wstring message;
+    if (!CheckTextLength(TrimHostText(text), kMaxHostChars, message)) {
+        return Refuse(problem, message, field, true);
+    }
+    return true;
+}
+
+// Trims a host text in place, so that the column holds the name that is used, and refuses a name
+// that does not fit its field of the record.
+bool TakeHostText(std::wstring& text, EEditorField field, SEditorProblem& problem) {
+    text = TrimHostText(text);
+    if (!HostTextFitsField(text)) {
+        return Refuse(problem, kHostTooLongMessage, field, true);
+    }
+    return true;
 }
 
 } // namespace
@@ -127,14 +164,14 @@
     if (!CheckUnsignedRange(fields.port, kMinPortValue, kMaxPortValue, message)) {
         return Refuse(problem, message, EEditorField::kPort, true);
     }
-    if (!CheckTextLength(fields.ntpServer, kMaxHostChars, message)) {
-        return Refuse(problem, message, EEditorField::kNtpServer, true);
+    if (!CheckHostLength(fields.ntpServer, EEditorField::kNtpServer, problem)) {
+        return false;
     }
     if (!CheckTextLength(fields.macText, kMaxMacChars, message)) {
         return Refuse(problem, message, EEditorField::kMac, true);
     }
-    if (!CheckTextLength(fields.server, kMaxHostChars, message)) {
-        return Refuse(problem, message, EEditorField::kServer, true);
+    if (!CheckHostLength(fields.server, EEditorField::kServer, problem)) {
+        return false;
     }
     if (!CheckUnsignedRange(fields.serverPort, kMinPortValue, kMaxPortValue, message)) {
         return Refuse(problem, message, EEditorField::kServerPort, true);
@@ -149,13 +186,15 @@
     if (!ParseMacText(fields.macText, mac)) {
         return Refuse(problem, kInvalidMacMessage, EEditorField::kMac, false);
     }
-    // A name longer than its 32-byte field would reach the module cut, possibly in the middle
-    // of a double-byte character; it is refused before anything of the record changes.
-    if (!HostTextFitsField(fields.ntpServer)) {
-        return Refuse(problem, kHostTooLongMessage, EEditorField::kNtpServer, true);
-    }
-    if (!HostTextFitsField(fields.server)) {
-        return Refuse(problem, kHostTooLongMessage, EEditorField::kServer, true);
+    // Both host names are stored back into fields without the blanks around them, as ParseMacText
+    // stores back the cut MAC text. A name longer than its 32-byte field would reach the module
+    // cut, possibly in the middle of a double-byte character; it is refused before anything of
+    // the record changes.
+    if (!TakeHostText(fields.ntpServer, EEditorField::kNtpServer, problem)) {
+        return false;
+    }
+    if (!TakeHostText(fields.server, EEditorField::kServer, problem)) {
+        return false;
     }
     std::memcpy(settings.Mac(), mac, kMacSize);
     // Masking keeps the low 16 bits; within the range 1..65535 that CheckExchangedFields enforces,
@@ -193,7 +232,8 @@
 
     EncodeHostField(fields.ntpServer, settings.NtpServer());
     // This check comes after the MAC, port, addresses, password and NTP name were written, so
-    // refusing here leaves settings partly updated.
+    // refusing here leaves settings partly updated. A server text of nothing but blanks is empty
+    // by now, so client mode is refused for it too.
     if (fields.clientMode && fields.server.empty()) {
         return Refuse(problem, kNoServerMessage, EEditorField::kServer, false);
     }
